The master data list can collapse or expand all its groups at once and expand a single group by index, but the tests do not cover these operations. Please add tests that start from a mix of collapsed and expanded groups and check the sign of each heading and whether data rows are hidden or shown again. Otherwise a group that is skipped or flipped the wrong way would go unnoticed.

TXeltMasterDataList offers CollapseAll, ExpandAll and ExpandGroup beside CollapseGroup and the group state string, and the tests never call those three. The nearest test passes "+" to SetGroupStates, calls SaveGroupStates and expects "+-+-----". The next test clicks the glyph of the first group. Both deal with one group or with the string, so a CollapseAll that missed the last group would pass them. This is a gap in the tests, and I have no sign that the list itself is wrong.

The mistake most worth catching is an operation that flips each heading instead of setting it. From a fresh driver all eight headings are '-', so flipping and collapsing give the same result, "++++++++". I therefore collapse the third group first. The signs are then "--+-----", for which flipping gives "++-+++++" and a correct CollapseAll gives "++++++++". The opposite direction needs the same care: ExpandAll starts from "++-+++++", where only the third group is open, and must end at "--------".

GroupStates returns a stored string, and SaveGroupStates exists as a separate call to refresh it. I do not want these tests to depend on whether CollapseAll refreshes that string by itself, because the header does not promise it. The fixture therefore gets a small helper, HeadingSigns, which collects the first character of each row code that is not '|'. It reads the rows the list really holds, and a failed comparison prints the whole pattern, which says more than a single wrong character found through Heading. After CollapseAll I also call SaveGroupStates and compare GroupStates with the same eight signs, so the rows and the string are shown to agree once the string has been saved.

Signs alone do not prove that the data rows follow their headings. After CollapseAll, each data row must have '0' as the second character of its code, which is how the list marks a hidden row. For ExpandGroup I take the height of the first row of the third group before anything is collapsed, require it to be above 0, and expect the same height once the group is open again. Comparing with the earlier height avoids fixing a row height that this test is not about. The opened heading must be 32 high, while the following heading, eight indices further on, must still have the collapsed height of 48. That last check shows that opening one group leaves its neighbour closed.

Row indices do not shift when groups collapse, so the index of the third heading can be taken once and used throughout. The checks rely on the fixture's driver form having eight headings, which the expected "+-+-----" already assumes. Nothing in the list needs to change, and the existing checks stay as they are. I leave the vehicle form out, since the operations work on row codes and probably do not depend on the kind of record.

@@ -55,6 +55,15 @@
             if (list->RowCode(i)[0] != '|' && n-- == 0)
                 return i;
         return -1;
+    }
+    // Collects the sign of each heading from the rows themselves, while GroupStates returns the
+    // string the list has stored.
+    std::string HeadingSigns() const {
+        std::string signs;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->RowCode(i)[0] != '|')
+                signs += list->RowCode(i)[0];
+        return signs;
     }
     // Finds a data row by its code number, which starts at position 3 of the row code; returns -1
     // if no row has it.
@@ -115,6 +124,39 @@
     EXPECT_EQ(list->GroupStates(), "+-+-----");
 }
 
+TEST_F(MasterListTest, CollapseAllHidesEveryGroupWhateverItsState) {
+    auto d = Driver("D1", "");
+    list->ShowDriver(d.get());
+    // One group is collapsed beforehand, so that flipping each heading would give another result.
+    list->CollapseGroup(Heading(2));
+    list->CollapseAll();
+    EXPECT_EQ(HeadingSigns(), "++++++++");
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->RowCode(i)[0] == '|') {
+            EXPECT_EQ(list->RowCode(i)[1], '0') << i;
+        }
+    }
+    list->SaveGroupStates();
+    EXPECT_EQ(list->GroupStates(), "++++++++");
+}
+
+TEST_F(MasterListTest, ExpandGroupOpensOneGroupAndExpandAllTheRest) {
+    auto d = Driver("D1", "");
+    list->ShowDriver(d.get());
+    const int contact = Heading(2);
+    const int height = list->ItemRect(contact + 1).Height();
+    ASSERT_GT(height, 0);
+    list->CollapseAll();
+    list->ExpandGroup(contact);
+    EXPECT_EQ(HeadingSigns(), "++-+++++");
+    EXPECT_EQ(list->ItemRect(contact).Height(), 32);
+    EXPECT_EQ(list->ItemRect(contact + 1).Height(), height);
+    // The next heading keeps the height of a collapsed one.
+    EXPECT_EQ(list->ItemRect(contact + 8).Height(), 48);
+    list->ExpandAll();
+    EXPECT_EQ(HeadingSigns(), "--------");
+}
+
 TEST_F(MasterListTest, GlyphClickTogglesAGroup) {
     auto d = Driver("D1", "");
     list->ShowDriver(d.get());
